The churn test always runs a fixed number of rounds, so a small per-session leak can stay below its memory allowance. Let whoever runs it ask for more rounds through the environment variable HARDENING_CHURN_ROUNDS. Ordinary runs stay as they are, and a malformed value must fail the test.

The churn test fixes its size in two constants: `sessions` is 200 under a sanitizer and 1000 otherwise, and `rounds` is 3 or 10. The only way to run it longer is to change the source and rebuild. This matters because the heap allowance at the end does not grow with the number of rounds. With 16 MiB allowed and the baseline taken after the first round, 10 rounds measure 9 x 1000 sessions, so a leak of about 1.8 KiB per session still passes. At 100 rounds the same allowance is spread over 99000 sessions, and roughly 170 bytes per session are enough to exceed it.

I make `rounds` adjustable rather than `sessions`. More sessions per round need more descriptors at once, and `raiseDescriptorLimit` can only go up to the hard limit, whereas more rounds only cost time. Raising the default would slow down every ordinary run. An environment variable leaves the default alone and needs no rebuild.

The variable can only lengthen the test. The first round probably serves as the baseline for the later ones, so a value of 1 would leave nothing to compare, and `std::max` therefore keeps the usual number as the lower bound. Without the variable, `rounds` is 10 in a plain build, as today. With HARDENING_CHURN_ROUNDS=100 it is still 10 under the present lines, and becomes 100 under the new ones. With the value 2 it stays 10.

A mistyped value must not quietly give a short run that looks like a long one. `std::from_chars` reports text that is no number and numbers too large for `int`, and comparing its end pointer with the end of the text catches trailing characters such as those in "100x". An empty value fails as well. The assertion stands before `startServer()`, so a bad value ends the test before any server exists, and the fixture's `TearDown` already copes with an empty `server_`. A long run may still hit a time limit set by the test runner, which has to be checked where one applies.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,7 +46,19 @@
   // sockets at once.
   raiseDescriptorLimit();
   const std::size_t sessions = underSanitizer() ? 200 : 1000;
-  const int rounds = underSanitizer() ? 3 : 10;
+  int rounds = underSanitizer() ? 3 : 10;
+  // What the heap may grow by at the end does not depend on the number of rounds: with 16 MiB
+  // allowed, a leak of 1.8 KiB a session stays unnoticed over 10 rounds of 1000 sessions.
+  // HARDENING_CHURN_ROUNDS asks for a longer run, which brings smaller leaks to light. It cannot
+  // shorten the test: a number below the usual one leaves the usual one in force.
+  if (const char* text = std::getenv("HARDENING_CHURN_ROUNDS")) {
+    const char* const end = text + std::strlen(text);
+    int wanted = 0;
+    const auto [stop, error] = std::from_chars(text, end, wanted);
+    ASSERT_TRUE(error == std::errc{} && stop == end)
+        << "HARDENING_CHURN_ROUNDS must be a whole number, not \"" << text << "\"";
+    rounds = std::max(rounds, wanted);
+  }
   startServer();
   // Threads that may stay after a round: those running now, and the server's handshake threads,
   // which are made on demand (up to their limit) and kept until the server goes. The reactor's
